The MP3 carver recognises only an ID3v1 tag directly after the last frame. When an APEv2 tag with its own header and footer, or a Lyrics3v2 block, follows the frames, the carved file stops at the last frame and loses that tag and any ID3v1 tag behind it. When a 227-byte "TAG+" block precedes the ID3v1 tag, the file is cut inside that block. Recovered files should keep these tags, in whatever order they follow each other, along with the closing ID3v1 tag, within the size limit. Files without them should measure as today.

The end of measure_mp3 decides how much of the volume belongs to the recovered file. Once enough frames are found, the present code makes one check: if 128 more bytes fit before stop and the bytes at at are 'T', 'A' and 'G', it adds id3v1_bytes. Otherwise the file ends where the frames end. The comment at the top of the file says the same.

That check assumes that an ID3v1 tag is the only thing that can follow the audio. Three other structures are commonly written between the last frame and the ID3v1 tag: an APEv2 tag, a Lyrics3v2 block, and the 227-byte extended tag that starts with "TAG+". The first two start with other letters, so the check fails and everything after the frames is lost, including an ID3v1 tag that is present and intact. The third is worse, because "TAG+" also satisfies the three-letter comparison. The code then takes 128 bytes of a 227-byte block and stops there.

Some values show this. Suppose the frames take 2502 bytes, and an APEv2 tag follows whose size field is 100, then an ID3v1 tag. Today the byte at offset 2502 is 'A', so the result is 2502. The size field counts the items and the footer but not the 32-byte header, so the whole tag is 132 bytes and the right answer is 2502 + 132 + 128 = 2762. With a "TAG+" block in its place, today's result is 2630, which leaves out the last 99 bytes of the block and the whole ID3v1 tag. The right answer there is 2502 + 227 + 128 = 2857.

I could search forward for "TAG" with the reader's find and take everything up to it. That would be shorter, but it would accept any data that lies between, and on a volume those bytes may well belong to another file. Each of these structures states its own length or has a fixed one, so I prefer to measure each one and accept it only when its end is where its length says. This matches how the carver works in general, since a format's measure is meant to find the end from the file's own structure.

For APEv2, ape_length reads the 32-byte header, requires the text "APETAGEX", version 2000 and the flag that marks a header, and then looks for "APETAGEX" again at at + size, where the footer has to start. A size below 32 cannot even hold the footer, so it is rejected. Checking the footer matters because the size is a 32-bit number read from disk. A damaged value would otherwise make the carved file swallow unrelated data, limited only by stop.

Lyrics3v2 has no length at its front. It starts with "LYRICSBEGIN", continues with fields that each have a three-character name and a five-digit size, and closes with a six-digit total followed by "LYRICS200". I can therefore walk the fields forward: if six digits stand at the current position, that is the total, and it has to equal the number of bytes walked so far. A block with a two-byte IND field and a five-byte LYR field walks 11 + 10 + 13 = 34 bytes, so it must say 000034, and its full length is 34 + 6 + 9 = 49. With frames of 2502 bytes and an ID3v1 tag behind it, the file measures 2679 instead of 2502. The total has only six digits, so the walk can give up once it passes 999999 bytes, and every step moves at least eight bytes forward.

The "TAG+" case needs care because an ordinary ID3v1 title may itself begin with a plus sign. I treat the block as the extended tag only when "TAG" stands 227 bytes further on. If it does not, the existing ID3v1 rule still applies and gives the same 128 bytes as today. The extended block must be tried before the ID3v1 check, because both start with the same three letters.

Writers do not agree on the order of the APEv2 tag and the lyrics, so measure_mp3 repeats the lookup until nothing more is recognised, and then makes the ID3v1 check once at the end. The loop terminates because every recognised structure has a positive length. A tag that would run past stop is not taken, and the ID3v1 check then runs at the position where that tag starts. If neither matches, the file still ends at the last frame.

Failed reads need no separate handling. byte_at returns -1 past the end of the volume or when the read budget is used up, which equals no character and is no digit, so text_at and decimal_at both fail and the lookup returns 0. For the APEv2 header I use one read of the whole 32 bytes and load_le32 on the result, so there is a single success value to check. The extra cost falls only on candidates that have already passed the frame count, and for most of them it is a few single-byte comparisons.

An APEv2 tag that follows the audio can also lack the header. Its items then come first and only a footer identifies it, which would need a different approach, so the file comment states that the header is required. I also leave out an ID3v2 tag after the frames: "ID3" is one of the patterns that start an MP3 file, so such a tag is more likely the beginning of the next file. The header patterns and the default largest size do not need to change.

Tests should pin down the three totals above, plus an APEv2 tag followed by a Lyrics3v2 block and the same two in the opposite order. The negative cases matter as much: an APEv2 header whose footer is missing, a lyrics total that is off by one, and a tag that crosses the limit should each leave the file ending at the last frame. An ID3v1 tag whose title starts with a plus sign should still add exactly 128 bytes when no "TAG" stands 227 bytes after its start.

@@ -1,7 +1,8 @@
 // MP3: an optional ID3v2 tag, then MPEG audio layer III frames, each one's length computed from
 // its header's bit rate, sample rate and padding. A run of several frames that agree on version
 // and sample rate is required (two sync bytes alone are common in other data); the file ends after
-// the last frame, with a 128-byte ID3v1 tag when one follows.
+// the last frame and the tags that follow it: APEv2 (one with a header and a footer), Lyrics3v2 and
+// the extended "TAG+" block in any order, then a 128-byte ID3v1 tag.
 
 #include "libs/carve/carve_format.h"
 
@@ -14,6 +15,9 @@
 constexpr int frames_required = 6;
 constexpr int most_frames = 1 << 24;
 constexpr std::uint64_t id3v1_bytes = 128;
+constexpr std::uint64_t extended_bytes = 227;  // the "TAG+" block before an ID3v1 tag
+constexpr std::uint64_t ape_edge_bytes = 32;   // the header of an APEv2 tag, and its footer
+constexpr std::uint64_t most_lyrics = 999'999; // a Lyrics3v2 block gives its size in six digits
 
 struct frame_s {
     unsigned version = 0; // 0 MPEG 2.5, 2 MPEG 2, 3 MPEG 1
@@ -44,6 +48,28 @@
     return true;
 }
 
+// Whether text stands at at.
+bool text_at(carve_reader_c& in, std::uint64_t at, std::string_view text)
+{
+    for (const char c : text)
+        if (in.byte_at(at++) != std::uint8_t(c))
+            return false;
+    return true;
+}
+
+// The number written in count decimal digits at at, -1 when they are not all digits.
+std::int64_t decimal_at(carve_reader_c& in, std::uint64_t at, unsigned count)
+{
+    std::int64_t value = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const int c = in.byte_at(at + i);
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // The length of the ID3v2 tag at at (header, body and footer), 0 when there is none.
 std::uint64_t id3v2_length(carve_reader_c& in, std::uint64_t at)
 {
@@ -59,6 +85,54 @@
     }
     const bool footer = head[3] == 4 && (head[5] & 0x10) != 0;
     return 10 + body + (footer ? 10 : 0);
+}
+
+// The length of the APEv2 tag at at (header, items and footer), 0 when there is none.
+std::uint64_t ape_length(carve_reader_c& in, std::uint64_t at)
+{
+    std::array<std::byte, ape_edge_bytes> head{};
+    if (!text_at(in, at, "APETAGEX") || !in.read(at, head))
+        return 0;
+    const std::uint32_t version = load_le32(head, 8);
+    const std::uint32_t size = load_le32(head, 12); // of the items and the footer
+    const bool is_header = (load_le32(head, 20) >> 29 & 1) != 0;
+    if (version != 2000 || !is_header || size < ape_edge_bytes || !text_at(in, at + size, "APETAGEX"))
+        return 0;
+    return ape_edge_bytes + size;
+}
+
+// The length of the Lyrics3v2 block at at, 0 when there is none: fields of a three-character name,
+// a five-digit size and the data, then the size of all that in six digits and the end mark.
+std::uint64_t lyrics_length(carve_reader_c& in, std::uint64_t at)
+{
+    constexpr std::string_view begin_mark = "LYRICSBEGIN";
+    constexpr std::string_view end_mark = "LYRICS200";
+    if (!text_at(in, at, begin_mark))
+        return 0;
+    std::uint64_t length = begin_mark.size();
+    while (length <= most_lyrics) {
+        const std::int64_t total = decimal_at(in, at + length, 6);
+        if (total >= 0) {
+            const bool ends = std::uint64_t(total) == length && text_at(in, at + length + 6, end_mark);
+            return ends ? length + 6 + end_mark.size() : 0;
+        }
+        const std::int64_t field = decimal_at(in, at + length + 3, 5);
+        if (field < 0)
+            return 0;
+        length += 8 + std::uint64_t(field);
+    }
+    return 0;
+}
+
+// The length of the tag at at that may stand between the frames and an ID3v1 tag, 0 for none.
+std::uint64_t trailing_tag_length(carve_reader_c& in, std::uint64_t at)
+{
+    if (const std::uint64_t ape = ape_length(in, at))
+        return ape;
+    if (const std::uint64_t lyrics = lyrics_length(in, at))
+        return lyrics;
+    // An ID3v1 title may start with a plus sign too: the ID3v1 tag behind the block tells them apart.
+    return text_at(in, at, "TAG+") && text_at(in, at + extended_bytes, "TAG") ? extended_bytes : 0;
 }
 
 carve_found_s measure_mp3(carve_reader_c& in, std::uint64_t start, std::uint64_t limit)
@@ -86,7 +160,12 @@
     }
     if (frames < frames_required)
         return 0;
-    if (at + id3v1_bytes <= stop && in.byte_at(at) == 'T' && in.byte_at(at + 1) == 'A' && in.byte_at(at + 2) == 'G')
+    while (const std::uint64_t tag = trailing_tag_length(in, at)) {
+        if (at + tag > stop)
+            break;
+        at += tag;
+    }
+    if (at + id3v1_bytes <= stop && text_at(in, at, "TAG"))
         at += id3v1_bytes;
     return at - start;
 }
